Local programs can create pairing codes and app tokens through the admin API but cannot ask which devices are paired. Answer GET /api/admin/devices with each paired device's ID, name and, for a local app, its app name, so users can review access. Token hashes must not appear.

The routes table has five entries: pair-code, sessions, rename, app-token and import. Two of them lead to new paired devices, yet none reports the devices that exist. GET devices matches no entry, so it is probably answered as an unknown API. The data is already there, because Pairing::devices() returns a copy of the list, and each Device has an id, a name and an optional app.

The name has to go into the table and also get its own branch in answer(). The comment above the table says why: a name that the dispatch does not recognise is served as app-token, so a table entry alone would send a listing request to the token handler. I put the branch beside the one for sessions. Pairing takes its own lock in every operation and may be used from the HTTP threads, so the call does not have to go through the node's executor. The header stays as it is, so a free function, deviceList, builds the JSON instead of a new member function.

deviceList picks the fields one by one. Device also holds tokenHash, which nobody reading a list of devices needs, and a conversion of the whole struct would expose it. I leave out pairedAt too, since it would mean choosing a time format for this API. The list starts as an explicit JSON array, because a default nlohmann::json value is null and a node without devices should give an empty array. The app key is present only when the device has an app, which separates local apps from devices paired with a code.

With one device named "Phone" and one app entry named "CLI" for the app "cli", the new answer is an object whose devices array holds two entries, and only the second has app. With no devices the body is {"devices":[]}. Tests should pin down both bodies, the absence of tokenHash, and that POST devices is still not a route. They should also check that a caller without the admin secret is refused, which I expect from the access check that probably runs before this dispatch.

@@ -28,8 +28,24 @@
 // A name added here also needs its own branch in answer(): the dispatch looks at the name alone,
 // and one it does not recognise is served as app-token.
 constexpr Route routes[] = {
-    {"POST", "pair-code"}, {"GET", "sessions"}, {"POST", "rename"}, {"POST", "app-token"}, {"POST", "import"},
-};
+    {"POST", "pair-code"}, {"GET", "sessions"},   {"GET", "devices"},
+    {"POST", "rename"},    {"POST", "app-token"}, {"POST", "import"},
+};
+
+// The paired devices as a local program sees them. The fields are picked one by one, so that the
+// token hash stays inside the node.
+nlohmann::json deviceList(const std::vector<Pairing::Device>& devices) {
+    // An array from the start: without any device the answer holds [] and not null.
+    auto list = nlohmann::json::array();
+    for (const Pairing::Device& device : devices) {
+        nlohmann::json entry = {{"id", device.id.upper()}, {"name", device.name}};
+        // Only the entry of a local app has one; a device paired with a code goes without the key.
+        if (device.app)
+            entry["app"] = *device.app;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 // A text member: absent when the key is missing or null, a failure when it holds anything else.
 std::optional<std::optional<std::string>> textMember(const nlohmann::json& object, const char* key) {
@@ -140,6 +156,9 @@
         return pairCode();
     if (route == "sessions")
         return sessions();
+    // Pairing takes its own lock, so the list is read here and not on the node's executor.
+    if (route == "devices")
+        return Response::json({{"devices", deviceList(node->pairing.devices())}});
     if (route == "rename")
         return rename(request);
     if (route == "import")
